When the kept connectors name the same connector more than once, it comes back from the setting as several entries, possibly in different lists, although a connector is meant to be in one try list at most. Writing repeats it too, which uses up the limited text. Reading should give such a connector once, and the first usable entry should count, because the connector in use stands at the head. Host names should compare without case. Writing should not repeat a connector that already has a usable line, nor report it as unwritable. The line format must stay as it is.

The present parseLine judges a line purely on its own content. Once the list name is known, the FQDN is not empty and the host can be split out of the address, it builds a CloudConnector and appends it to stored.connectors. Nothing compares the new connector with those that are already there. ksetText has the same gap in the other direction: it turns each item into a line and appends it, as long as canHold accepts the fields and the text stays within kMaxTextBytes.

This matters because the rest of the program identifies a connector by CloudConnector::key(), which is the FQDN, or the DN while there is no FQDN. ConnectorTryLists states that a connector is in one of its lists at most, yet its append takes a stored key without checking for that. A repeated line can therefore probably put one key into two lists, and a connector that is discarded from one of them could still be tried from the other.

Take two lines with the same platform and tenant. The first has the FQDN "fs1" and the list name "subnet", the second has "FS1" and "othersite", and both have a usable host and port. Today parseKset returns two connectors, one in sameSubnet and one in otherSites. With the new code it returns one connector, "fs1" in sameSubnet, and the second line adds no connector.

I let the first entry count because StoredConnectors is documented as having the connector in use at the head. Letting the last one win, as the platform fields do, could move the connector in use to another place. Merging the two entries field by field is no better, since it could combine a port from one entry with a DN from another and describe a connector that neither line describes. The platform, tenant and connector place keep their present rule: parseLine sets them before it looks at the connector, so a repeated line still supplies them.

For the comparison I use TextSet, which cloud_connector.h already declares and which orders texts without regard to case. A scan over stored.connectors for each line would also work, but the text may be almost 1 MiB long, so the number of short lines can be large and the scan would grow quadratically. A set that lives for one call of parseKset or ksetText is enough, and neither public signature has to change. On the reading side an accepted line has a non-empty FQDN, so fields[6] is exactly what key() will return.

The writing side needs more care than a set of all keys seen. ksetText can write a line that parseLine later turns away, for instance for a connector in the unavailable list, for which nameOf gives an empty name. Suppose "fs1" comes first with the list unavailable and then again with the list site. Today both lines are written, and reading them gives the second one. If the first line simply marked "fs1" as written, the good entry would be skipped and the connector would be lost.

I therefore want ksetText to count a connector as written only when its line will give it back. That is the condition parseLine already checks, so I move it into a helper, listOf, which returns the ConnectorList or nothing, and both functions call it. Two copies of the condition could drift apart. The helper works on Fields, so parseLine moves the thirteen pieces from split into such an array after it has checked their number. listOf does not look at the platform URL, but this is harmless in ksetText: all lines of one call share that URL, and if it is empty, none of them can be read back anyway.

An entry that is refused, because of a line break in a field or because of the size limit, is not counted either. It is reported through logUnwritable as before, and a later entry with the same key still gets its chance. An entry whose connector already has a usable line is skipped before the size check and without a record, since a message that the connector can't be written would be false. The skipped line also leaves its bytes to other connectors.

The round trip that the fuzzer checks should still hold. Text made by ksetText gives distinct connectors when it is read, and writing those again skips none of them. One corner remains on the reading side: a carriage return in a field passes parseLine but not canHold, so a first entry that contains one counts on reading and is refused on the next writing. ksetText never writes such a field, so this concerns foreign text alone, and I accept it.

A test should pin down the "fs1" and "FS1" pair in both directions, including that the first list is the one that survives. It should also cover an unavailable entry followed by a site entry for the same connector, which must still come back in site, and a first entry with "|" in its DN followed by a clean one. A last case should give a repeated line a different tenant and expect that tenant in the result, so that the platform rule stays fixed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "cloud/connectors/cloud_connector.h"
 #include "cloud/connectors/connector_attributes.h"
@@ -77,24 +78,38 @@
   });
 }
 
+std::string addressOf(const Fields& fields) { return fields[2] + ":" + fields[4]; }
+
+// The list in which the connector of a line is to be tried. There is none when the line gives no
+// connector: its list name is unknown, its FQDN is empty, or its host cannot be split out of the
+// joined address again. parseLine and ksetText both ask here, so that ksetText counts a connector
+// as written only when its line can be read back.
+std::optional<ConnectorList> listOf(const Fields& fields) {
+  const auto* const found =
+      std::find_if(kListNames.begin(), kListNames.end(),
+                   [&fields](const ListName& row) { return fields[5] == row.name; });
+  if (found == kListNames.end() || fields[6].empty() ||
+      splitAddress(addressOf(fields)).host.empty()) {
+    return std::nullopt;
+  }
+  return found->list;
+}
+
 // Each line of 13 fields overwrites the platform, tenant and place of `stored`, so the last such
 // line wins. These are set before the connector is checked. A platform-only line from ksetText has
-// an empty list name, so it gives the platform and adds no connector.
-bool parseLine(const std::string& line, StoredConnectors& stored) {
-  const std::vector<std::string> fields = split(line, '|');
-  if (fields.size() != kFields || fields[0].empty()) return false;
+// an empty list name, so it gives the platform and adds no connector. The same holds for a line
+// that repeats a connector: `keys` has the FQDNs of those added so far, and the first one counts.
+bool parseLine(const std::string& line, StoredConnectors& stored, TextSet& keys) {
+  std::vector<std::string> pieces = split(line, '|');
+  if (pieces.size() != kFields || pieces[0].empty()) return false;
+  Fields fields;
+  std::move(pieces.begin(), pieces.end(), fields.begin());
   stored.platformUrl = fields[0];
   stored.tenantId = fields[1];
   stored.connectorPlace = fields[12];
-  const auto* const list =
-      std::find_if(kListNames.begin(), kListNames.end(),
-                   [&fields](const ListName& row) { return fields[5] == row.name; });
-  // Host and port are joined into one address and split again. A line whose host cannot be split
-  // out of that address is refused.
-  const std::string address = fields[2] + ":" + fields[4];
-  if (list == kListNames.end() || fields[6].empty() || splitAddress(address).host.empty()) {
-    return false;
-  }
+  const std::optional<ConnectorList> list = listOf(fields);
+  if (!list || !keys.insert(fields[6]).second) return false;
+  const std::string address = addressOf(fields);
   CloudConnector connector{.dn = fields[11],
                            .name = {},
                            .fqdn = fields[6],
@@ -111,7 +126,7 @@
   connector.name = hostObjectName(connector.dn);
   (void)std::from_chars(fields[10].data(), fields[10].data() + fields[10].size(),
                         connector.services);
-  stored.connectors.push_back({.connector = std::move(connector), .list = list->list});
+  stored.connectors.push_back({.connector = std::move(connector), .list = *list});
   return true;
 }
 
@@ -127,7 +142,11 @@
 
 std::string ksetText(const StoredConnectors& stored, bool withoutConnector) {
   std::string text;
+  TextSet written;
   for (const StoredConnector& item : stored.connectors) {
+    // A connector that has a usable line already is kept, so its repetition needs no record.
+    const std::string& key = item.connector.key();
+    if (written.count(key) != 0) continue;
     const Fields fields = fieldsOf(stored, item);
     const std::string line = join(fields) + "\n";
     // A line that would take the text past kMaxTextBytes is left out, but later shorter lines are
@@ -136,6 +155,9 @@
       logUnwritable(item);
     } else {
       text += line;
+      // A line that parseLine turns away must not keep a later, usable one of the same connector
+      // out of the text.
+      if (listOf(fields)) written.insert(key);
     }
   }
   const Fields platform{stored.platformUrl, stored.tenantId};
@@ -149,10 +171,11 @@
 
 StoredConnectors parseKset(const std::string& text) {
   StoredConnectors stored;
+  TextSet keys;
   // Empty lines, such as the one after the final line break, are skipped. The result of parseLine
-  // is not looked at, so a bad line simply adds nothing.
+  // is not looked at, so a bad line, or one that repeats a connector, simply adds no connector.
   for (const std::string& line : split(text, '\n')) {
-    if (!line.empty()) (void)parseLine(line, stored);
+    if (!line.empty()) (void)parseLine(line, stored, keys);
   }
   return stored;
 }
